The horizontal scroll bar draws its edge line as a one-pixel stub down its left end, so nothing separates the bar from the content above it. Draw the line along the top, clear of the thumb. The vertical bar must look as it does now.

In `paint`, the edge line is always the rectangle at 0, 0 with width 1 and height `h`, whatever `mVertical` says. That suits a vertical bar, where the line runs the full length beside the content. On a horizontal bar the same rectangle only crosses the short side at the left end. The thumb does depend on the orientation, but only the vertical one starts one pixel in to leave the line uncovered. The viewport owns a horizontal bar as well as a vertical one, so the two probably look mismatched when both are visible.

Take a horizontal bar of 200 by 8 pixels with a thumb start of 60 and a thumb size of 50. At present the line covers x 0 to 1 and y 0 to 8, and the thumb rectangle goes from (60, 0) to (110, 8). With the new lines the edge covers x 0 to 200 and y 0 to 1, and the thumb rectangle goes from (60, 1) to (110, 8). A vertical bar of 8 by 200 with the same thumb keeps its line at x 0 to 1 over the full height, and its thumb rectangle stays (1, 60) to (8, 110).

I could add a second conditional for the line and adjust the horizontal branch of the thumb. That would leave two orientation switches and several separate one-pixel literals that have to agree. I prefer to describe both shapes by their position and size along and across the bar, and to let one small local function swap the axes. The line and the thumb offset then share one constant, so they cannot drift apart.

The horizontal thumb becomes one pixel thinner, which matches the vertical one. Its position and length along the bar do not change, so dragging and paging should not be affected. An empty thumb area still returns before anything is drawn. A test should paint a horizontal bar and check for the edge colour at the top, away from the left end and also above the thumb. It should also check that a vertical bar still has its line on the left.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// the line between the bar and the content, on the left of a vertical bar and on top of a horizontal one
+constexpr float edgeThickness = 1.0f;
+
+// a rectangle from its position and size along the bar, then its position and size across it
+kyr::canvas::QMXRect makeBarRect (bool isVertical, float along, float length, float across, float depth) noexcept
+{
+    return isVertical ? kyr::canvas::QMXRect::makeXYWH (across, along, depth, length)
+                      : kyr::canvas::QMXRect::makeXYWH (along, across, length, depth);
+}
+
 // half away from zero
 int roundAway (double v) noexcept
 {
@@ -259,15 +269,15 @@
     if (areaSize <= 0)
         return;
     using kyr::canvas::QMXRect;
-    const float w = static_cast<float> (scaffold->mBounds[2]);
-    const float h = static_cast<float> (scaffold->mBounds[3]);
-
-    canvas->drawRect (QMXRect::makeXYWH (0.0f, 0.0f, 1.0f, h), kyr::canvas::QMXPaint (scaffold->getColour (0x1000401)));
+    const float length = static_cast<float> (scaffold->mBounds[mVertical ? 3 : 2]);
+    const float depth = static_cast<float> (scaffold->mBounds[mVertical ? 2 : 3]);
+
+    canvas->drawRect (makeBarRect (mVertical, 0.0f, length, 0.0f, edgeThickness),
+                      kyr::canvas::QMXPaint (scaffold->getColour (0x1000401)));
 
     const float t = twoT < areaSize ? static_cast<float> (size) : 0.0f;
-    // A vertical thumb starts one pixel in, leaving the edge line uncovered.
-    const QMXRect thumb = mVertical ? QMXRect::makeXYWH (1.0f, static_cast<float> (start), w - 1.0f, t)
-                                    : QMXRect::makeXYWH (static_cast<float> (start), 0.0f, t, h);
+    // The thumb starts below or beside the edge line, leaving it uncovered.
+    const QMXRect thumb = makeBarRect (mVertical, static_cast<float> (start), t, edgeThickness, depth - edgeThickness);
     // Insets the thumb by a pixel on each side; the maxima stop a tiny thumb from turning inside
     // out.
     const QMXRect inner { thumb.left + 1.0f, thumb.top + 1.0f, std::max (thumb.right - 1.0f, thumb.left + 1.0f),
